When the clip file or its private directory is refused, the message only says that it is not the user's own. The same sentence covers a wrong file type, another owner, a mode that is too open and a status that could not be read, so the user cannot tell what to put right. Each of these refusals should also give its cause: what kind of file it is, which user ID owns it, which mode it has, or the system's error. The present wording should stay in front of the cause, and what is accepted or refused must not change.

PrepareClipDirectory and ClipSourceRefusal both end in a yes-or-no question. For the private directory they call Lstat and pass the status to OnlyMine, which joins three conditions with &&: the name is a directory, its owner is the effective user, and no bit of 077 is set in its mode. A failed Lstat is joined to that with ||. By the time the message is built, four different causes have become one boolean, and the text can only repeat the general rule.

The check on the opened clip file has the same shape on a smaller scale. A status that is not a regular file and a status with another owner both give "is not a file of your own". The remedies differ, though. A directory with mode 755 needs a chmod, a stray regular file under that name has to be moved away, and an Lstat that fails with an input/output error says nothing at all about ownership.

The facts are already at hand when the refusal is decided, so no further system call is needed. What has to change is the type of the answer: a helper should return the cause in words, and an empty string when there is none. PrepareClipDirectory and ClipSourceRefusal already use that convention for their own results, so the helpers fit the code around them. I prefer this to an enum of causes, because an enum would need a second function to turn it into text and would still have to carry the owner and the mode along with it.

Two helpers are enough. OwnFault takes a status and the wanted file type, and compares the type first and the owner second. That serves the clip file with S_IFREG and the directory with S_IFDIR. DirectoryFault does the Lstat, asks OwnFault, and then applies the extra rule about the mode. It replaces OnlyMine, and both public functions use it, so the directory rule and its explanation stay in one place. A small KindName supplies the words for the type that was found.

Take a private directory /tmp/quellox-1000 that belongs to user 1000, who runs the program, and has mode 755. At present PrepareClipDirectory returns "/tmp/quellox-1000 is not a directory of your own that only you can use". That is puzzling for someone who does own it. With the new code the same sentence continues with "(its mode 755 gives access to group or others)". If the name is a symbolic link instead, Lstat reports the link itself, and the ending is "(it is a symbolic link)".

For the paste side, take an opened clip file that is regular but has owner 0 while the effective user is 1000. Today the message stops after "is not a file of your own". It will go on with "(it belongs to user ID 0)". I give the number and not a login name, because a name needs a lookup that can fail or be slow, and the number is what the comparison uses.

Some details need care. An empty string now means that all is well, so a failed Lstat must never produce one. I therefore put fixed words in front of the system's reason: "its status cannot be read: %1". In DirectoryFault the native name is held in a local variable, so that no temporary is destroyed between the failing call and the reading of errno. The mode is printed in octal with at least three digits, so 070 does not shrink to 70. The path and the cause go into the text through a single arg call with two arguments, so a path that happens to contain "%2" is not substituted into.

The decisions stay as they are. The directory is still examined only when it equals PrivateDirectory(), with one Lstat, and before the opened file is looked at. The type, owner and mode conditions are the negations of the present ones. If several things are wrong at once, the first in the order type, owner, mode is named. Cutting or copying to the clip file goes through PrepareClipDirectory and pasting goes through ClipSourceRefusal, and both signatures stay the same, so those callers only receive a longer text. The old sentence remains as the beginning, so a test that looks for that phrase still matches; any test that compares the whole text has yet to be checked.

Tests should pin down one message per cause: a directory with mode 755, a regular file in the directory's place, and an injected Lstat failure whose reason must appear in the text. For the opened file, a status with a changed st_uid and one with a directory's mode can be passed to ClipSourceRefusal directly. A directory with mode 0700 and a regular file of the user's own must still give an empty string.

@@ -16,6 +16,14 @@
 
 const QString kClipName = QStringLiteral("qx$$qx.$$$");
 
+// The type of file in a status' mode, as a refusal names it.
+QString KindName(mode_t mode) {
+  if (S_ISREG(mode)) return QStringLiteral("a regular file");
+  if (S_ISDIR(mode)) return QStringLiteral("a directory");
+  if (S_ISLNK(mode)) return QStringLiteral("a symbolic link");
+  return QStringLiteral("a device, pipe or socket");
+}
+
 // The directory of the shared temporary directory that belongs to this
 // user. Absolute, so that a relative TMPDIR still names the one directory
 // that is created and checked.
@@ -24,8 +32,25 @@
   return QDir(temp).filePath(QStringLiteral("quellox-%1").arg(::geteuid()));
 }
 
-bool OnlyMine(const struct stat& st) {
-  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+// What keeps st from being a file of the wanted type (S_IFREG, S_IFDIR) of
+// this user's own, in words for the end of a refusal; empty when it is one.
+QString OwnFault(const struct stat& st, mode_t type) {
+  if ((st.st_mode & S_IFMT) != type) return QStringLiteral("it is %1").arg(KindName(st.st_mode));
+  if (st.st_uid != ::geteuid()) return QStringLiteral("it belongs to user ID %1").arg(st.st_uid);
+  return {};
+}
+
+// The same for the directory dir, which nobody else may use either.
+QString DirectoryFault(const QString& dir, SysCalls& sys) {
+  const QByteArray name = NativeName(dir);
+  struct stat st {};
+  if (sys.Lstat(name.constData(), &st) != 0) {
+    return QStringLiteral("its status cannot be read: %1").arg(Reason(errno));
+  }
+  const QString fault = OwnFault(st, S_IFDIR);
+  if (!fault.isEmpty() || (st.st_mode & 077) == 0) return fault;
+  return QStringLiteral("its mode %1 gives access to group or others")
+      .arg(st.st_mode & 0777, 3, 8, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -46,25 +71,27 @@
   }
   // Anyone may create names in the shared directory: one made by another
   // user in advance must not receive this user's bytes.
-  struct stat st {};
-  if (sys.Lstat(name.constData(), &st) != 0 || !OnlyMine(st)) {
-    return QStringLiteral("%1 is not a directory of your own that only you can use").arg(dir);
+  const QString fault = DirectoryFault(dir, sys);
+  if (!fault.isEmpty()) {
+    return QStringLiteral("%1 is not a directory of your own that only you can use (%2)")
+        .arg(dir, fault);
   }
   return {};
 }
 
 QString ClipSourceRefusal(const QString& clipPath, const struct stat& opened, SysCalls& sys) {
   const QString dir = QFileInfo(clipPath).absolutePath();
-  struct stat st {};
-  if (dir == PrivateDirectory() &&
-      (sys.Lstat(NativeName(dir).constData(), &st) != 0 || !OnlyMine(st))) {
+  const QString dirFault = dir == PrivateDirectory() ? DirectoryFault(dir, sys) : QString();
+  if (!dirFault.isEmpty()) {
     return QStringLiteral(
                "Nothing cut or copied: %1 is not a folder of your own that only you "
-               "can use")
-        .arg(dir);
+               "can use (%2)")
+        .arg(dir, dirFault);
   }
-  if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
-    return QStringLiteral("Nothing cut or copied: %1 is not a file of your own").arg(clipPath);
+  const QString fault = OwnFault(opened, S_IFREG);
+  if (!fault.isEmpty()) {
+    return QStringLiteral("Nothing cut or copied: %1 is not a file of your own (%2)")
+        .arg(clipPath, fault);
   }
   return {};
 }
